The options screen gives the player no practical way to turn the music or the sound effects off. A click on a volume slider counts its segments from one, so the quietest setting it offers is volume 5. Please let the player silence either one from its own slider: clicking the first segment while that volume is already at its lowest step should turn it off and show an empty bar, and clicking the first segment again should bring back volume 5. Other clicks should keep setting the volumes they set today. Turning the effects off should not trigger the test sound.

Both volume commands work the same way today. They look up the slider, multiply its value by five and store the result in currentMusicVolume or currentSoundVolume, then hand it to the media player or the sound manager if there is one. The arithmetic would give silence for a slider value of 0, but a click hardly ever produces that value. cGAME_SLIDER takes the segment under the pointer, counted from 1, so a click on the leftmost segment gives 1 and therefore volume 5. A value of 0 needs a position left of the first segment, where the control probably does not take the mouse at all.

The missing step therefore has to come from a click on a segment that exists. I let the first segment act as a switch at the bottom of the range: if the slider reports 1 and the stored volume is already 5, the player is asking for less than the lowest step, and the volume becomes 0. The stored volume is what tells the two situations apart, because the slider's own value has already been set by the time the command is handled. The old volume is still in currentMusicVolume or currentSoundVolume at that point, so no new state is needed.

I considered letting a second click on any lit segment turn the volume off. That is easier to discover, but an accidental double click at volume 60 would then silence the music. Limiting it to the lowest step means the change is only ever from 5 to 0, which is barely a jump. Changing how the slider counts is the other option, but then a click on the first segment would no longer light it, and every other position would shift or need a special case. The meaning of a volume also belongs with the command handler, not with a general bar of segments.

Both sliders need the same rule, so I put it in one helper, TakeSliderVolume, which takes the slider and the volume in force before the click. It returns the new volume, and when it turns the volume off it also calls SetValue(0) on the slider, so that the bar matches what the player hears. The factor of five gets a name, since the lowest volume is by definition the volume of one segment, and the comparison should follow if the factor ever changes.

Take the music slider with currentMusicVolume at 5 and a click on the first segment. The present lines compute 1 times 5 and store 5 again, so nothing changes however often the player clicks. With the helper, the same click returns 0, the bar is emptied and the media player receives 0. The next click on that segment finds the slider at 1 and the stored volume at 0, so it returns 5. A slider value of 12 gives 60 before and after, including when the volume is already 60.

Coming down from a higher volume takes two clicks. At 60, the first click on the leftmost segment gives 5 as it does now, and only the second gives 0. If a stored volume is not a multiple of five, say 7, the first click brings it to 5 and the next one turns it off, so odd values from the configuration need no extra handling.

The effects slider has one more consequence, because it plays a test sound after every move. At master volume 0 that sound has nothing to demonstrate, and the sound manager documents its logarithmic factor as minus infinity there, so I would rather not start a voice. The test sound now plays only when the new volume is above 0, and its comment has to say so. The sound manager still receives the 0 first, so later effects are silent.

A test should set a slider to 1 with the stored volume at 5, send its command, and expect volume 0 and slider value 0. Setting the slider to 1 and sending the command again should give 5. A repeated command at slider value 12 should stay at 60, which protects the ordinary steps. Two things still have to be checked in the slider itself: that a release on the segment already set raises the command, and that SetValue redraws the bar without raising a command of its own.

@@ -13,6 +13,23 @@
 
 constexpr int LANGUAGE_COUNT = 6;
 constexpr int FULL_VOLUME = 127;
+// A slider's segment is worth this much volume, so 20 segments give 100.
+constexpr int VOLUME_PER_SEGMENT = 5;
+// The volume of the first segment, the lowest one with a segment to click on.
+constexpr int LOWEST_VOLUME = VOLUME_PER_SEGMENT;
+
+// The volume chosen by a click on a volume slider; currentVolume is the one before the click.
+// The slider counts its segments from 1, so the first segment doubles as the off switch: a click
+// on it at the lowest volume empties the bar and gives 0, and the next one gives the lowest
+// volume again.
+int TakeSliderVolume(cGAME_SLIDER& slider, int currentVolume) {
+    const int volume = slider.GetValue() * VOLUME_PER_SEGMENT;
+    if (volume == LOWEST_VOLUME && currentVolume == LOWEST_VOLUME) {
+        slider.SetValue(0);
+        return 0;
+    }
+    return volume;
+}
 
 }  // namespace
 
@@ -131,18 +148,22 @@
         break;
     case CMD_MUSIC_VOLUME:
         if (auto* slider = dynamic_cast<cGAME_SLIDER*>(GetLayerControl(CTL_MUSIC_SLIDER))) {
-            // The slider value times five is the volume, so 20 gives 100.
-            currentMusicVolume = slider->GetValue() * 5;
+            // A second click on the first segment turns the music off.
+            currentMusicVolume = TakeSliderVolume(*slider, currentMusicVolume);
             if (music != nullptr) music->SetVolume(currentMusicVolume);
         }
         break;
     case CMD_SFX_VOLUME:
         if (auto* slider = dynamic_cast<cGAME_SLIDER*>(GetLayerControl(CTL_SFX_SLIDER))) {
-            currentSoundVolume = slider->GetValue() * 5;
+            // The effects are turned off in the same way as the music.
+            currentSoundVolume = TakeSliderVolume(*slider, currentSoundVolume);
             if (sounds != nullptr) {
                 sounds->SetVolume(currentSoundVolume);
-                // A test sound plays at the new volume after every move.
-                sounds->Play2D(SOUND_VOLUME_TEST, FULL_VOLUME, 0);
+                // A test sound plays at the new volume after every move, unless the move turned
+                // the effects off.
+                if (currentSoundVolume > 0) {
+                    sounds->Play2D(SOUND_VOLUME_TEST, FULL_VOLUME, 0);
+                }
             }
         }
         break;
